The way a row's values are packed into a block is spelled out separately when the block is sized, when it is written and when a cell is read. The start of each section is also worked out by hand while writing, although the class already has accessors for it. Changing how one kind is stored means matching changes in several switches, and a missed one gives a block whose size and contents disagree. Each direction of the conversion should be stated once, and writing should use the same section positions as reading. Blocks and results must stay exactly as they are.

The packed form of a value is currently described in three switches over the cell's kind. The first, in `make`, adds up the payload: a text's length, 8 for a number, nothing for null. The second, further down in `make`, copies the bytes and advances `at` by the same amounts. The third, in `Cell`, turns a kind and its bytes back into a `CellView`. They agree today, but only because each one repeats the same rules by hand.

The weak point is the link between the first two switches. The allocation is sized from `payload`, while the second switch decides how much is really written. If somebody changes the width of one kind, or adds a kind, and updates only one of them, the block no longer fits its contents. The compiler says nothing, because every switch has a `default` that quietly accepts a kind it does not know.

There is a second repetition in the middle of `make`. The start of the end offsets, of the kind bytes and of the payload are computed with `row + 1`, `ends + count` and `kinds + count`. The class already has private accessors `ends()`, `kinds()` and `data()` that do the same arithmetic for reading. So the order of the sections is also written down twice, once for the writer and once for the reader.

What I want is one function per direction. `packed` takes a `CellView` and returns a `std::string_view` over the bytes that the cell contributes. `unpacked` takes a kind and such a view and returns the `CellView`. With a view in hand, the size is simply `packed(cells[c]).size()`, and the write is a `memcpy` of that same view. Sizing and writing then cannot disagree for any kind, because both ask the same function about the same cell.

A smaller step would be a helper that returns only the size of a cell. That would merge the two size calculations, but it would leave a switch in the write loop that still picks its own number of bytes to copy. Returning the bytes themselves covers both needs. A class template with a specialisation per kind would also work, but for four kinds chosen at run time it would still need a switch to dispatch, so it adds structure without removing anything.

`packed` returns a view into its argument for numbers, since the bytes of `cell.integer` or `cell.real` lie inside the `CellView` itself. The view therefore must not outlive the cell. In `make` this holds, because `cells` points at an array that exists for the whole call and I pass its elements directly. The comment on the function should state this condition, since a later caller could otherwise pass a temporary and keep the view. Looking at an `int64_t` or a `double` through a `const char*` is allowed by the aliasing rules, so the cast is sound.

Reading is different, because the payload follows the kind bytes at any offset. A number in the block may therefore be misaligned, and `unpacked` has to keep using `memcpy` into the typed field instead of reading through a typed pointer. The existing comment about this sits beside the integer write today. It belongs with the read, where somebody might be tempted to cast the pointer. The literal 8 gives way to `sizeof` of each field, and a `static_assert` keeps both fields at the 8 bytes that the header's description of the block promises.

An empty text needs the same care as before. Its data pointer may be null, and `memcpy` must not receive a null pointer even for zero bytes. Null cells now go through the same statement, and `packed` gives them a default `string_view`, whose data pointer is null as well. One `if (!b.empty())` covers both cases. For numbers the condition always holds, so they are still copied in full.

For the section pointers I take the results of `row->ends()`, `row->kinds()` and `row->data()` and cast away the `const`. This is legitimate, because the memory comes from `operator new` and is not a const object. The accessors only compute addresses and do not read the end offsets, so they can be called before any offset is written. They rely on `count_`, which the constructor has already set from `count`, so the writer now derives its positions from the same field that the reader uses.

Take the row "ab", 5 and null. Under the present lines the size switch adds 2, 8 and 0, so `payload` is 10 and the block takes `sizeof(RowData)` plus 15 plus 10 bytes. The write switch then leaves end offsets of 2, 10 and 10. Under the new lines `packed` returns views of 2, 8 and 0 bytes, so the sum and the three offsets are the same, and the payload holds "ab" followed by the integer's 8 bytes. Reading column 1 gives `unpacked` the kind `Integer` and those 8 bytes, which yields 5 again.

The row with an empty text and 2.5 shows the other edge. Today `payload` is 8, the text copies nothing and the end offsets are 0 and 8. With the new lines the first view is empty, so the `memcpy` is skipped, and the second is the 8 bytes of the `double`. The offsets are again 0 and 8. The real begins directly after the two kind bytes, which is a position with no alignment guarantee for a `double`, so this row also exercises the byte-wise read in `unpacked`.

Nothing changes for callers: `Recordset` goes on making blocks through `RowData::Make`, and `Cell` returns the same kinds and values. An existing test already makes a block from a row and expects `Values()` to equal that row, which guards the round trip. A useful test for this work would pin down a row that mixes an odd-length text, a negative integer, a real, an empty text and a null, and compare each `Cell` with its source. It should check that the empty text comes back as `Text` and not as `Null`, because both occupy zero bytes and only the kind byte tells them apart.

@@ -2,7 +2,9 @@
  * Builds and reads packed row blocks. make sizes one allocation and lays out, after the RowData
  * header, count 32-bit end offsets, count kind bytes, then the payload. RowRef counts references
  * and destroys and frees the block when the last one goes. Cell reads a kind and its bytes back in
- * place; Get and Values turn them back into Value.
+ * place; Get and Values turn them back into Value. Which bytes a value of each kind has in the
+ * payload is settled by packed and unpacked alone; where the sections start, by the accessors of
+ * RowData.
  */
 #include "store/RowData.h"
 
@@ -10,6 +12,40 @@
 #include <new>
 
 namespace qm::store {
+
+namespace {
+
+// A block holds numbers as 8 bytes, so both number fields must be exactly that wide.
+static_assert(sizeof(CellView::integer) == 8 && sizeof(CellView::real) == 8);
+
+// The bytes a cell adds to the payload: a text's own, a number's as they lie in memory, none for
+// null. A number's view points into the cell itself, so it must not outlive the cell.
+std::string_view packed(const CellView& cell) {
+    switch (cell.kind) {
+        case CellView::Text: return cell.text;
+        case CellView::Integer:
+            return {reinterpret_cast<const char*>(&cell.integer), sizeof(cell.integer)};
+        case CellView::Real:
+            return {reinterpret_cast<const char*>(&cell.real), sizeof(cell.real)};
+        default: return {};
+    }
+}
+
+// The reverse of packed. A text stays a view of the bytes given. The payload follows the kind
+// bytes at any offset, so numbers are copied byte-wise rather than read through a typed pointer.
+CellView unpacked(CellView::Kind kind, std::string_view b) {
+    CellView cell;
+    cell.kind = kind;
+    switch (kind) {
+        case CellView::Text: cell.text = b; break;
+        case CellView::Integer: std::memcpy(&cell.integer, b.data(), sizeof(cell.integer)); break;
+        case CellView::Real: std::memcpy(&cell.real, b.data(), sizeof(cell.real)); break;
+        default: break;
+    }
+    return cell;
+}
+
+}  // namespace
 
 CellView CellView::Of(const Value& v) {
     CellView cell;
@@ -58,43 +94,23 @@
     // Payload is a text's length, 8 for a number, 0 for null: for "ab", 5 and null it is 2 + 8 =
     // 10, and size is sizeof(RowData) + 3 * 5 + 10.
     size_t payload = 0;
-    for (size_t c = 0; c < count; ++c) {
-        switch (cells[c].kind) {
-            case CellView::Text: payload += cells[c].text.size(); break;
-            case CellView::Integer:
-            case CellView::Real: payload += 8; break;
-            default: break;
-        }
-    }
+    for (size_t c = 0; c < count; ++c) payload += packed(cells[c]).size();
     const size_t size = sizeof(RowData) + count * (sizeof(uint32_t) + 1) + payload;
     // refs_ starts at 1, and that single reference passes to the returned RowRef.
     auto* row = new (::operator new(size)) RowData(static_cast<uint32_t>(count));
-    auto* ends = reinterpret_cast<uint32_t*>(row + 1);
-    auto* kinds = reinterpret_cast<uint8_t*>(ends + count);
-    char* out = reinterpret_cast<char*>(kinds + count);
+    // The accessors are const for readers; the block is still being filled here, so the same
+    // positions are written through.
+    auto* ends = const_cast<uint32_t*>(row->ends());
+    auto* kinds = const_cast<uint8_t*>(row->kinds());
+    char* out = const_cast<char*>(row->data());
     uint32_t at = 0;
     for (size_t c = 0; c < count; ++c) {
-        const CellView& cell = cells[c];
-        kinds[c] = cell.kind;
-        switch (cell.kind) {
-            case CellView::Text:
-                // An empty text's data pointer may be null, which memcpy must not receive even for
-                // zero bytes.
-                if (!cell.text.empty()) std::memcpy(out + at, cell.text.data(), cell.text.size());
-                at += static_cast<uint32_t>(cell.text.size());
-                break;
-            case CellView::Integer:
-                // The payload follows the kind bytes at any offset, so numbers are copied
-                // byte-wise rather than stored through a typed pointer.
-                std::memcpy(out + at, &cell.integer, 8);
-                at += 8;
-                break;
-            case CellView::Real:
-                std::memcpy(out + at, &cell.real, 8);
-                at += 8;
-                break;
-            default: break;
-        }
+        kinds[c] = cells[c].kind;
+        const std::string_view b = packed(cells[c]);
+        // The data pointer of a null or an empty text may be null, which memcpy must not receive
+        // even for zero bytes.
+        if (!b.empty()) std::memcpy(out + at, b.data(), b.size());
+        at += static_cast<uint32_t>(b.size());
         // Ends are cumulative and a null adds nothing: for "ab", 5 and null they are 2, 10 and 10,
         // so the null's span is empty.
         ends[c] = at;
@@ -103,17 +119,8 @@
 }
 
 CellView RowData::Cell(size_t column) const {
-    CellView cell;
-    cell.kind = static_cast<CellView::Kind>(kinds()[column]);
     // The bytes run from the previous column's end (0 for the first column) to this column's end.
-    const std::string_view b = bytes(column);
-    switch (cell.kind) {
-        case CellView::Text: cell.text = b; break;
-        case CellView::Integer: std::memcpy(&cell.integer, b.data(), 8); break;
-        case CellView::Real: std::memcpy(&cell.real, b.data(), 8); break;
-        default: break;
-    }
-    return cell;
+    return unpacked(static_cast<CellView::Kind>(kinds()[column]), bytes(column));
 }
 
 std::vector<Value> RowData::Values() const {
